The window layer promises which thread runs each callback, but no check in these tests states it. The posted, sent, wake hook and receipt tests compare call records, answers and counts, so the thread has to be inferred. Two cases are also missing: a send on the owning thread while a posted message waits, and a wake hook called for the owner's own post. The tests should state directly that window procedures and receipts run on the owner and that the hook runs on the posting thread. Callers touch unlocked state in these callbacks, so a wrong thread would cause data races.

The posted-message test is named for arrival on the owner, yet its last lines only establish that `owner` and `poster` are different numbers and that the record holds 100 entries, from "964:0:0" to "964:99:-99". Those strings carry the message, `wParam` and `lParam`. Nothing in them says which thread produced them, so the claim in the test name is left to inference.

The inference is not worthless. `gCalls` is cleared after the posting thread is joined, and the test then requires `WaitMessageA` to find something queued, so a post that ran the procedure immediately on the poster would already fail. But the failure would look like a missing message, not like a call on the wrong thread. I want the thread to be a recorded value that a check can compare.

The cross-thread send has the same gap. `BaseProc` returns `msg + 1`, so message 9 gives 10 whichever thread executes it. `EXPECT_EQ(answer, 10)` therefore proves that the procedure ran and that its result came back, and nothing about where it ran. The header says the call is queued to the owner and the sender waits for the answer, and that is the part worth stating.

The simplest instrument is a second record beside `gCalls`. I call it `gProcThreads` and have `BaseProc` and `RecordProc` append `GetCurrentThreadId()` to it. I considered putting the thread number into the `gCalls` strings, but `{"B", "A", "base"}`-style expectations and the "964:0:0" format would then all depend on thread numbers, which vary with how many threads have asked for one. A separate vector leaves those expectations as they are.

I prefer `GetCurrentThreadId` to `std::this_thread::get_id`, because the file already speaks of owners and posters in that numbering, and a `std::thread::id` may be reused once a thread has been joined. Thread numbers are handed out in sequence according to the header, so comparing a stored number after the join is probably safe. The vector needs no lock: in the posted test the poster is joined first, and in the send test the sender is blocked while the owner pumps and is joined before the record is read.

Take the posted test with an owner numbered 1 and a poster numbered 2. Today the checks see 100 strings and the fact that 1 differs from 2. With the new lines they also see `gProcThreads` as 100 entries that must all equal 1, and a single 2 anywhere fails the comparison. I clear this record at the same point as `gCalls`, so calls made earlier, by other tests or during window creation, cannot leak into the count.

For the send test I need the sender's own number, so its lambda stores it before calling `SendMessageA`. The record must be cleared before the thread starts, because clearing it afterwards would race in principle with a procedure wrongly run on the sender and would be harder to reason about. With owner 1 and sender 3, the answer is still 10, and the record must be exactly one entry, 1. One limit remains: if a send from another thread never queued anything, the waiting loop before `Drain` would still spin instead of reaching the new check. I leave that loop alone, since it is what keeps the join from deadlocking.

A send from the owner itself deserves its own case, because the header promises a different route: the procedure is called at once, with no queueing. An empty queue would make that hard to tell from a send that drains the queue first. So I post message 1, then send message 2 with parameters 5 and 6. Right after the send the record must be only "2:5:6", and after `Drain` it must be "2:5:6" followed by "1:0:0". Both calls must carry the owner's number. This pins both that the send overtakes the waiting message and that it does not consume it.

The wake hook runs on the opposite side: the header says it is called on the posting thread, which matters to a screen that uses it to wake its own event loop. The end of the existing hook test compares only `wakes`, a counter, and a counter of 2 fits any thread. A separate test lets the hook store `GetCurrentThreadId()`, and leaves the existing counts untouched.

In that test one post comes from another thread and the next from the owner. With poster 4 and owner 1, the expected record is `{4, 1}`. The second entry also covers a detail that is easy to break: an implementation that skips the hook when the poster already is the owner would leave only `{4}`, although the header promises the call after every message queued. The posts cannot overlap because the first thread is joined before the owner posts, so the vector is safe here. I remove the hook before the checks, since it refers to a local variable, and I drain before destroying the window, as the neighbouring test does.

Receipts belong to the taking side, so their test posts from another thread and stores the number inside the receipt. The existing receipt test ends by showing that a failed post never runs its receipt, and a successful post with its thread stated fits naturally after it. After the join the record must still be empty, which rules out a receipt run by the poster, and after `Drain` it must be exactly `{owner}`. I capture the vector explicitly by reference, because the receipt outlives the lambda that posts it.

I also compare owner and poster with `EXPECT_NE` in each test that uses two threads and checks `gProcThreads`, `hookThreads` or `receiptThreads`. If both ever had the same number, every equality on the owner would pass without proving anything. No expectation relies on a concrete thread number, so running a single test or changing the order does not alter the outcome. Everything stays within calls that the window header already declares.

@@ -17,9 +17,13 @@
 namespace {
 
 std::vector<std::string> gCalls;
+// The thread of each BaseProc and RecordProc call, in call order. Tests that check it clear it
+// first.
+std::vector<DWORD> gProcThreads;
 
 LRESULT BaseProc(HWND, UINT msg, WPARAM, LPARAM) {
   gCalls.push_back("base");
+  gProcThreads.push_back(GetCurrentThreadId());
   // Returning msg + 1 shows which message reached the base: 41 answers 42 and 9 answers 10.
   return static_cast<LRESULT>(msg) + 1;
 }
@@ -79,6 +83,7 @@
 
 LRESULT RecordProc(HWND, UINT msg, WPARAM w, LPARAM l) {
   gCalls.push_back(std::to_string(msg) + ":" + std::to_string(w) + ":" + std::to_string(l));
+  gProcThreads.push_back(GetCurrentThreadId());
   return 0;
 }
 
@@ -94,18 +99,27 @@
   }).join();
   EXPECT_NE(owner, poster);
   gCalls.clear();
+  gProcThreads.clear();
   ASSERT_TRUE(WaitMessageA(std::chrono::milliseconds(1000)));
   Drain();
   ASSERT_EQ(gCalls.size(), 100u);
   EXPECT_EQ(gCalls.front(), "964:0:0");
   EXPECT_EQ(gCalls.back(), "964:99:-99");
+  // The queue belongs to the owner, so none of the 100 calls may run on the posting thread.
+  EXPECT_EQ(gProcThreads, std::vector<DWORD>(100, owner));
   DestroyWindow(h);
 }
 
 TEST(MessageQueues, SendFromAnotherThreadIsAnsweredByTheOwnersPump) {
   HWND h = CreateWindowHandle(BaseProc);
+  const DWORD owner = GetCurrentThreadId();
+  DWORD senderThread = 0;
   LRESULT answer = 0;
-  std::thread sender([&] { answer = SendMessageA(h, 9, 0, 0); });
+  gProcThreads.clear();
+  std::thread sender([&] {
+    senderThread = GetCurrentThreadId();
+    answer = SendMessageA(h, 9, 0, 0);
+  });
   // The sender blocks until this thread's pump answers, so Drain must run before join or both
   // threads would wait for ever.
   while (!WaitMessageA(std::chrono::milliseconds(10))) {
@@ -113,6 +127,25 @@
   Drain();
   sender.join();
   EXPECT_EQ(answer, 10);
+  // The sender only waits: the one call runs on the owner.
+  EXPECT_NE(owner, senderThread);
+  EXPECT_EQ(gProcThreads, (std::vector<DWORD>{owner}));
+  DestroyWindow(h);
+}
+
+TEST(MessageQueues, SendOnTheOwnerRunsAheadOfQueuedMessages) {
+  HWND h = CreateWindowHandle(RecordProc);
+  const DWORD owner = GetCurrentThreadId();
+  PostMessageA(h, 1, 0, 0);
+  gCalls.clear();
+  gProcThreads.clear();
+  // A send on the owning thread needs no pump: the procedure has run when SendMessageA returns.
+  SendMessageA(h, 2, 5, 6);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"2:5:6"}));
+  // The message posted earlier still waits in the queue.
+  Drain();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"2:5:6", "1:0:0"}));
+  EXPECT_EQ(gProcThreads, (std::vector<DWORD>{owner, owner}));
   DestroyWindow(h);
 }
 
@@ -147,6 +180,26 @@
   PostMessageA(h, 3, 0, 0);
   EXPECT_EQ(wakes.load(), 2);
   // Draining clears the queued messages so none reach the next window.
+  Drain();
+  DestroyWindow(h);
+}
+
+TEST(MessageQueues, WakeHookRunsOnThePostingThread) {
+  HWND h = CreateWindowHandle(BaseProc);
+  const DWORD owner = GetCurrentThreadId();
+  DWORD poster = 0;
+  // The two posts never overlap, so this record needs no lock.
+  std::vector<DWORD> hookThreads;
+  win::SetMessageWakeHook([&] { hookThreads.push_back(GetCurrentThreadId()); });
+  std::thread([&] {
+    poster = GetCurrentThreadId();
+    PostMessageA(h, 1, 0, 0);
+  }).join();
+  PostMessageA(h, 2, 0, 0);
+  win::SetMessageWakeHook(nullptr);
+  EXPECT_NE(owner, poster);
+  // The owner's own post calls the hook too, on the owner.
+  EXPECT_EQ(hookThreads, (std::vector<DWORD>{poster, owner}));
   Drain();
   DestroyWindow(h);
 }
@@ -201,4 +254,22 @@
   EXPECT_FALSE(ran) << "a failed post has nothing to take";
 }
 
+TEST(MessageQueues, ReceiptRunsOnTheOwningThread) {
+  HWND h = CreateWindowHandle(CountingProc);
+  const DWORD owner = GetCurrentThreadId();
+  DWORD poster = 0;
+  std::vector<DWORD> receiptThreads;
+  std::thread([&] {
+    poster = GetCurrentThreadId();
+    win::PostMessageWithReceipt(h, 1, 0, 0, [&receiptThreads] {
+      receiptThreads.push_back(GetCurrentThreadId());
+    });
+  }).join();
+  EXPECT_NE(owner, poster);
+  EXPECT_TRUE(receiptThreads.empty()) << "posting alone runs no receipt";
+  Drain();
+  EXPECT_EQ(receiptThreads, (std::vector<DWORD>{owner}));
+  DestroyWindow(h);
+}
+
 }  // namespace
